The command that hashes a password from standard input says nothing about characters the operator probably did not mean to enter. A space picked up at either end while pasting, a stray tab, or an accented letter in the terminal's encoding goes straight into the hash, and the hash gives no sign of it. The user is then refused at logon and the cause is hard to find.

Please have the command warn on its error stream about these cases and, for control and non-ASCII characters, say where the first one is. The password must still be hashed exactly as entered, with the same output and exit status.

`run_hash_password` takes one line, drops the line break, hashes what is left and prints the hash to `out`. Between the length check and the call to `hash_password`, nothing looks at which bytes the password consists of. The only complaints about content are the two about length, "password longer than %zu bytes" and "the password must be 1 to %zu bytes". So a password with an accidental character in it produces an ordinary hash and an ordinary success.

This matters because of what comes out. A hash cannot be read back, so an operator who pastes `secret ` with a trailing space gets a line that looks as good as any other. The mistake only shows when the user types `secret` and is refused, and by then nothing points to the space. The hashing command is the last step that still has the plain text, so it is the right place to say something.

I want a warning and not a refusal. Spaces, tabs and accented letters are legitimate in a password, and somebody may depend on them today. For the same reason I don't trim anything: a trimmed password would be a different password from the one entered, which is a worse surprise than the one I am addressing. The bytes passed to `hash_password` stay exactly the same.

I choose three kinds of oddity. The first is a space at the start or the end, which is easily picked up while copying. The second is a control character, meaning a byte below 0x20 or equal to 0x7f, which covers a tab or an escape sequence from a cursor key. The third is a byte from 0x80 up, because an accented letter is encoded differently by different terminals and clients, and the logon only works if both sides produce the same bytes.

For control and non-ASCII bytes the message gives the position of the first one, counted from 1, so that the operator knows where to look. I deliberately print neither the character nor any part of the password around it. Positions are in bytes, as is the existing length message, which matters once a multi-byte letter appears earlier in the text. Zero is free to mean "no such byte", so a plain `std::size_t` is enough and no optional is needed.

Take the input `secret ` followed by a newline. At present the line break goes, seven bytes are hashed, the hash is written to `out`, and the status is 0 with nothing on `err`. With the new lines the same seven bytes are hashed and the status is still 0, but `err` also gets "nymgw: warning: the password ends with a space". For `pa`, a tab and `ss`, the hash likewise covers all five bytes, and the warning places a control character at byte 3.

Carriage returns need a little thought, because they are control characters too. The existing code drops one `\r` at the end, so `abc\r\n` becomes `abc` and must give no warning. If the input is `abc\r\r\n`, a single `\r` is dropped and the other stays in the password; today that is hashed silently as four bytes. Since I look at the password after the stripping, the remaining `\r` is reported at byte 4. I note this next to the stripping, where a reader may otherwise wonder about it.

The order of steps is constrained by the wipe. `line` is cleared by `sodium_memzero` immediately after hashing, so the inspection has to happen before that. I don't want to keep a copy of the password just to print messages later, so the inspection returns a small struct with two flags and two positions. That struct can safely outlive the buffer, and nothing in it reproduces the text.

Printing, on the other hand, belongs at the end. If hashing fails or the flush of `out` fails, the command returns 1 and the operator has a more important problem than a trailing space. So the final return becomes an early return of 1 when `std::fflush(out)` fails, and the warnings follow only once the hash is safely written. The exit status keeps its meaning: 0 when the hash is out, 1 otherwise.

I keep this out of `hash_password` itself. That function has no stream to write to, and the gateway's benchmark and tests call it directly to obtain a hash, where a warning to an operator makes no sense. The command already receives `err`, and `main.cpp` passes `stderr` there, so a script that captures standard output still receives just the hash. A script that treats any text on standard error as a failure would notice the difference, which is why each message carries the word "warning".

I also consider warning when more lines follow the first, since they are ignored. To find out, the command would have to read on after the line break, and at a terminal that would leave it waiting for input after the operator has already pressed Enter. That is not worth it, so the warnings concern just the password that was read. One detail in the byte tests does need care: `char` may be signed, so both convert to `unsigned char` first. Otherwise a byte such as 0xc3 would compare as negative and count as a control character.

A test should run the command on a clean password and expect status 0, one hash on `out` and nothing on `err`. It should then cover a leading space, a trailing space, a password that is a single space and so gets both messages, a tab in the middle, and a UTF-8 `Zoë`, whose first non-ASCII byte is byte 3. The pair `abc\r\n` and `abc\r\r\n` pins down the carriage return. In each of these cases `verify_password` should accept the printed hash with the exact bytes entered, minus the line break, which proves that warning about a password does not alter it.

@@ -1,13 +1,15 @@
 /*
  * Makes and checks Argon2 password hashes with libsodium, and runs the command that hashes one
- * line of input. Stored hashes are screened for form and cost before libsodium works on them, and
- * new ones share a single hashing function. Call start_password_hashing() before the rest, since
- * libsodium has to be initialised first.
+ * line of input. That command also warns about characters that are easily entered by mistake, since
+ * the hash does not show them. Stored hashes are screened for form and cost before libsodium works
+ * on them, and new ones share a single hashing function. Call start_password_hashing() before the
+ * rest, since libsodium has to be initialised first.
  */
 #include "password.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +28,58 @@
             return parse_number(std::string_view(item).substr(name.size() + 1), 1, UINT32_MAX);
     }
     return std::nullopt;
+}
+
+// What a password holds that is easily typed or pasted by mistake. It keeps no part of the
+// password itself, so it may outlive the buffer the password was read into.
+struct PasswordRemarks {
+    bool leading_space = false;
+    bool trailing_space = false;
+    // Positions of the first such byte, counted from 1; 0 means that there is none.
+    std::size_t control_byte = 0;
+    std::size_t non_ascii_byte = 0;
+};
+
+// Both tests convert to unsigned char, since a plain char from 0x80 up may be negative.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool is_non_ascii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Position of the first byte that matches, counted from 1, or 0: "a\tb" has a control byte at 2.
+std::size_t first_position(std::string_view text, bool (*matches)(char)) {
+    const auto found = std::find_if(text.begin(), text.end(), matches);
+    if (found == text.end()) return 0;
+    return static_cast<std::size_t>(found - text.begin()) + 1;
+}
+
+PasswordRemarks inspect_password(std::string_view password) {
+    PasswordRemarks remarks;
+    remarks.leading_space = password.starts_with(' ');
+    remarks.trailing_space = password.ends_with(' ');
+    remarks.control_byte = first_position(password, is_control);
+    remarks.non_ascii_byte = first_position(password, is_non_ascii);
+    return remarks;
+}
+
+// One line for each remark. The messages give positions, never the characters found there.
+void print_remarks(const PasswordRemarks &remarks, std::FILE *err) {
+    if (remarks.leading_space)
+        std::fputs("nymgw: warning: the password starts with a space\n", err);
+    if (remarks.trailing_space)
+        std::fputs("nymgw: warning: the password ends with a space\n", err);
+    if (remarks.control_byte != 0)
+        std::fprintf(err, "nymgw: warning: the password has a control character at byte %zu\n",
+                     remarks.control_byte);
+    if (remarks.non_ascii_byte != 0)
+        std::fprintf(err,
+                     "nymgw: warning: the password has a non-ASCII character at byte %zu; "
+                     "clients must send it in the same encoding\n",
+                     remarks.non_ascii_byte);
 }
 
 }  // namespace
@@ -103,13 +157,16 @@
         return 1;
     }
     if (complete) line[--length] = '\0';
-    // "abc\r\n" shrinks from 5 to 4 and then to 3 characters.
+    // "abc\r\n" shrinks from 5 to 4 and then to 3 characters. Only one '\r' goes: a second one
+    // stays in the password and gets the warning about control characters.
     if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
     if (length == 0 || length > kMaxPasswordBytes) {
         sodium_memzero(line, sizeof line);
         std::fprintf(err, "nymgw: the password must be 1 to %zu bytes\n", kMaxPasswordBytes);
         return 1;
     }
+    // Inspected before the line is wiped. The password is hashed as it stands, whatever is found.
+    const auto remarks = inspect_password(std::string_view(line, length));
     const auto hash = hash_password(std::string_view(line, length));
     sodium_memzero(line, sizeof line);
     if (!hash) {
@@ -118,7 +175,10 @@
     }
     std::fprintf(out, "%s\n", hash->c_str());
     // A failed write may only show when the buffer is flushed, so the exit status waits for that.
-    return std::fflush(out) == 0 ? 0 : 1;
+    if (std::fflush(out) != 0) return 1;
+    // The warnings come last and leave the exit status alone: the hash is good.
+    print_remarks(remarks, err);
+    return 0;
 }
 
 }  // namespace nym::gw
